Clean up how TurnMapIntoFrame writes a frame row. When the device context's visible part starts right of frame column 0, the row pointer handed to RowWriter is moved back in front of the pixels the context supplies. On the first row that can be in front of the bitmap's memory, which is undefined behaviour even though nothing is written there. The code is also hard to follow, because the night runs and the turn's seam are interleaved across two Put calls that share a hidden iterator. Row pointers should stay inside their rows, and the night and the turn should be handled separately. The pixels produced must not change.

TurnMapIntoFrame does two things to each row: it turns the base map left by shift columns, and it darkens the night runs on the way. At present these are tangled. The row loop splits the row at the seam, w - shift, and calls Put once for each side. Put then splits its own part again wherever a night run begins or ends. A run that crosses the seam is handled only because RowWriter keeps dark_ between the two calls and leaves it on a run it has not yet passed.

The tangle costs readability in several places. The loop advances its own dark iterator to the row, RowWriter takes a copy and advances that, and the loop later catches up by skipping the same runs again. InRow has to be asked at least twice per step, and the nested conditional that picks stop is the hardest line here. The seam arithmetic, with std::max(left, seam) written twice, sits in the loop although it describes the turn and has nothing to do with rows.

The pointer is the part that is actually wrong. RowWriter wants row_ indexed by frame column, so the loop passes frame.rows.Row(y - frame.at.y) - frame.at.x. GetDcRows gives rows that begin at the logical point at, already cut to the clip. If at.x is 3 and the clip's first column is also the bitmap's first column, the pointer for the top row lies three pixels before the bitmap's memory. That can happen with a surface context whose origin is left of the surface. Every write adds at least 3 back, so no stray pixel is touched, but merely forming that pointer is undefined behaviour in C++, and a sanitizer that checks pointer arithmetic may object.

I want to swap the nesting. The night becomes the outer walk: for each row, the loop goes through the runs with that y and alternates between a day stretch copied with R2_NOP and a night stretch copied with night.mixMode. The turn becomes the inner concern: RowWriter knows the base row, the shift and the seam, and splits whatever stretch it is given at the seam. Each half can then be read alone, and a run across the seam needs no special state. The iterator lives only in the loop, which leaves it at the first run of a later row, so a single skip to top before the loop is enough.

The smaller alternative is to keep Put as it is and only store the first column next to row_. That cures the pointer but leaves the shared iterator and the double splitting in place. Another option is to compose a turned row in a scratch buffer and shade it afterwards, but that writes pixels twice, while the declaration in the header promises that each pixel is written once. Swapping the nesting keeps that promise.

Take w = 6, shift = 2, a full clip and one night run over columns 3 and 4. Today the seam is 4. The first Put copies columns 0 to 2 from base column 2 on, then column 3 from base column 5 darkened. The second copies column 4 from base column 0 darkened and column 5 from base column 1. With the new nesting the stretches are 0 to 2, 3 to 4 and 5, and the middle one is split at the seam into base columns 5 and 0. These are the same four CopyPixels calls in the same order.

The same row with at.x = 3 shows the pointer. Today row_ is three pixels before the supplied row, and column 3 is written at offset 3 from it. Afterwards row_ is the supplied row itself and column 3 is written at offset 3 - 3 = 0. The run starts exactly at the first visible column, so the day stretch before it is empty and is skipped.

The bounds need care. A run can lie wholly left of the visible part, wholly right of it, or stick out on either side. Clamping its left edge to the range from x to right, and its right edge to the range from that result to right, turns each case into a correct or empty stretch and keeps the bounds given to std::clamp in order. The seam is clamped to the stretch in the same way. With shift 0 the seam is w, so the second part is always empty. The base pointer is offset only for stretches that contain pixels, so it too stays within columns 0 to w - 1.

The night shading test passes one bitmap as both map and target. With no shift each stretch is still copied onto itself, as it is now, so that use should be unaffected. A useful test would compare a frame drawn through a context that begins at column 3 with the same columns of a full frame, using a night run that crosses the seam, and run it under a sanitizer. Nothing in the file names std::vector any more once the iterator member is gone, so that include can go too.

@@ -1,7 +1,6 @@
 #include "map/frame.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "ephemeris/solar_tick.h"
 #include "map/base_map.h"
@@ -15,31 +14,31 @@
 
 namespace {
 
-// Writes one frame row from the left, each night run in it darkened on the way. `dark` walks
-// the row's night runs and is left at the first one not yet passed.
+// Writes one frame row from its base row, the map turned left by `shift` columns: frame columns
+// [0, w - shift) show base columns from the shift on, the rest those before it.
 class RowWriter {
  public:
-  RowWriter(COLORREF* row, int y, const Night& night, std::vector<RegionRun>::const_iterator dark)
-      : row_(row), y_(y), night_(night), dark_(dark) {}
+  RowWriter(COLORREF* row, int first, const COLORREF* base, int w, int shift)
+      : row_(row), first_(first), base_(base), shift_(shift), seam_(w - shift) {}
 
-  // Columns [left, right) from the pixels at `source` on.
-  void Put(int left, int right, const COLORREF* source) {
-    while (left < right) {
-      while (InRow() && dark_->right <= left) ++dark_;
-      const bool darkHere = InRow() && dark_->left <= left;
-      const int stop = darkHere ? std::min(right, dark_->right) : InRow() ? std::min(right, dark_->left) : right;
-      CopyPixels(row_ + left, source, stop - left, NightBrushColour, darkHere ? night_.mixMode : R2_NOP);
-      source += stop - left;
-      left = stop;
-    }
+  // Frame columns [left, right), the night's brush mixed in by `mode`; left <= right.
+  void Put(int left, int right, int mode) const {
+    const int middle = std::clamp(seam_, left, right);
+    Copy(left, middle, left + shift_, mode);
+    Copy(middle, right, middle - seam_, mode);
   }
 
  private:
-  bool InRow() const { return dark_ != night_.runs.end() && dark_->y == y_; }
-  COLORREF* row_;  // indexed by frame column
-  int y_;
-  const Night& night_;
-  std::vector<RegionRun>::const_iterator dark_;
+  // Frame columns [left, right), all on one side of the seam, from base column `source` on.
+  void Copy(int left, int right, int source, int mode) const {
+    if (left >= right) return;
+    CopyPixels(row_ + (left - first_), base_ + source, right - left, NightBrushColour, mode);
+  }
+  COLORREF* row_;  // begins at frame column first_
+  int first_;
+  const COLORREF* base_;
+  int shift_;
+  int seam_;  // the frame column that shows base column 0
 };
 
 }  // namespace
@@ -53,14 +52,18 @@
   if (left >= right || top >= bottom) return;
   const int shift = rotationShift > 0 && rotationShift < w ? rotationShift : 0;
   auto dark = night.runs.begin();
+  while (dark != night.runs.end() && dark->y < top) ++dark;
   for (int y = top; y < bottom; ++y) {
-    while (dark != night.runs.end() && dark->y < y) ++dark;
-    RowWriter row(frame.rows.Row(y - frame.at.y) - frame.at.x, y, night, dark);
-    // Frame columns [0, w - shift) show base columns from the shift on, the rest those before it.
-    const COLORREF* source = base.Row(y);
-    const int seam = w - shift;
-    if (left < seam) row.Put(left, std::min(right, seam), source + shift + left);
-    if (right > seam) row.Put(std::max(left, seam), right, source + std::max(left, seam) - seam);
+    const RowWriter row(frame.rows.Row(y - frame.at.y), frame.at.x, base.Row(y), w, shift);
+    int x = left;  // the first column not yet written
+    for (; dark != night.runs.end() && dark->y == y; ++dark) {
+      const int from = std::clamp(dark->left, x, right);
+      const int to = std::clamp(dark->right, from, right);
+      row.Put(x, from, R2_NOP);
+      row.Put(from, to, night.mixMode);
+      x = to;
+    }
+    row.Put(x, right, R2_NOP);
   }
 }
 
